The tiling tests leave parts of the documented placement rules unchecked. Areas always start at the left edge, a single tile group is ever in play, and side-by-side tiling is not tried when a group cannot share a column or when the minimums overrun the area. The exact width at which grouped views stop sharing a band is not pinned, nor is a minimum that only exceeds the even share after a larger one is served. Please cover these cases, plus an empty child list and the middle of three columns, keeping the existing checks, so that a regression there shows up.

`tileRects` treats its two directions as mirror images: `Horizontal` stacks bands from the top, `Vertical` puts them side by side from the left. The tests do not treat them equally. The overrun check expects tiles at y 10, 32 and 227, which proves that the vertical offset is honoured and that tiles run past the bottom. The same behaviour along the other axis has no counterpart, so a swapped width and height, or a forgotten left offset, could go unnoticed.

The first test has two small holes as well. For three columns over a width of 1000 it checks the first and the last, but not the middle one, although the test is about leaving no gaps. Since the first column is 333 wide and the third starts at 666, the middle one has to be `QRect(333, 0, 333, 601)`. The zero-count call is checked for an empty result, while the overload that takes a list of children is not. I pass an explicit `std::vector<TileChild>{}` there, because a bare `{}` could also initialise the `int` count and the call would be unclear at best.

To check the left offset I use an area at (20, 10) that is 1000 wide and split it into two columns. They should start at x 20 and x 520, both at y 10 and both 500 wide. An implementation that ignores the area's left edge passes the existing checks in that test, because their expected rectangles start from x 0, but it fails this one.

The `shareOut` table is more subtle. In its present cases, comparing the minimums once with the first even share is enough. With 490 and minimums 0, 0, 195, the even share is 163, so 195 is served and the remaining 295 splits into 147 and 148. With 600 and minimums 350, 120, 0, 0, the even share is 150 and only 350 exceeds it. The remaining 250 over three parts is about 83, which is below 120, so the second part needs its minimum too. The contract therefore gives 350, 120, 65, 65, whereas a single comparison would give 350, 83, 83, 84. I also add 491 with 195 at both ends: the 101 pixels left become 50 and 51, which shows that the remainder goes to the last unconstrained part and not simply to the last part.

Grouping needs a case with more than one group. The header says that children with the same nonzero group share one band where the first of them stands. Code that merely asked whether a group is nonzero would put all grouped children into one band. I give two groups alternating members: children 0 and 2 should form the top band, children 1 and 3 the bottom one, each band 245 high and each tile 689 wide. The result stays in the children's order, so the expected rectangles jump between bands. With a single member per group, each child should take the full 1378 width of its band. Both calls use the offset area, so the left edge is checked for grouped tiles too.

The point at which a group splits is the other gap. The present narrow case is 500 wide, well under the 600 that two views of 300 need, so an off-by-one in that comparison would not show. At exactly 600 the minimums fit, so I expect two bands of 250 with the views 300 wide each. At 599 they do not fit, and the heights must fall back to the 110, 195, 195 that the 500-wide case already gives.

The same fallback exists for columns, where height decides instead of width. Two views that need 195 each cannot stand above each other in a height of 300, so at a width of 1200 the three children should get a column of 400 each at full height. For the overrun I use a first child with a minimum width of 80, because a minimum of 0 would leave it without any width. From x 10 the columns are 80, 600 and 600 wide, so the last one starts at 690 and ends well past the area's right edge at 810.

I considered views with different minimum widths inside one band. The header says that they share the band when their minimums fit, but it does not spell out how the width is divided between unequal members. I leave that out rather than fix a result that the contract does not state.

I write the expected rectangles out instead of computing them with a helper that mirrors the layout, because such a helper could repeat the very mistake that it is meant to catch. All the present expectations stay as they are, and the numbers I add follow from the documented rules, so the tests should pass without any change to the tiling code.

@@ -14,8 +14,16 @@
     const auto v = tileRects(area, 3, TileDirection::Vertical);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0], QRect(0, 0, 333, 601));
+    EXPECT_EQ(v[1], QRect(333, 0, 333, 601));
     EXPECT_EQ(v[2], QRect(666, 0, 334, 601));
     EXPECT_TRUE(tileRects(area, 0, TileDirection::Vertical).empty());
+    EXPECT_TRUE(tileRects(area, std::vector<TileChild>{}, TileDirection::Vertical).empty());
+
+    // The tiles start at the area's own corner.
+    const auto moved = tileRects(QRect(20, 10, 1000, 601), 2, TileDirection::Vertical);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], QRect(20, 10, 500, 601));
+    EXPECT_EQ(moved[1], QRect(520, 10, 500, 601));
 }
 
 TEST(Tiling, ShareOutGivesEachPartAtLeastItsMinimum) {
@@ -28,6 +36,8 @@
         {601, {0, 0}, {300, 301}},
         {490, {0, 0, 195}, {147, 148, 195}},
         {490, {195, 0, 0, 195}, {195, 50, 50, 195}},
+        {491, {195, 0, 0, 195}, {195, 50, 51, 195}},
+        {600, {350, 120, 0, 0}, {350, 120, 65, 65}},  // 120 is too much only once 350 is taken
         {400, {0, 100, 0}, {133, 133, 134}},  // a minimum below the even share changes nothing
         {490, {300, 300}, {300, 300}},        // the minimums need more: they run past the end
         {100, {}, {}},
@@ -36,6 +46,24 @@
         const std::vector<int> sizes = shareOut(c.total, c.minimums);
         EXPECT_EQ(sizes, c.sizes) << c.total;
     }
+}
+
+TEST(Tiling, EachGroupHasABandOfItsOwn) {
+    const QRect area(20, 10, 1378, 490);
+    const TileChild one{QSize(300, 195), 1};
+    const TileChild two{QSize(300, 195), 2};
+    const auto pairs = tileRects(area, {one, two, one, two}, TileDirection::Horizontal);
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[0], QRect(20, 10, 689, 245));
+    EXPECT_EQ(pairs[1], QRect(20, 255, 689, 245));
+    EXPECT_EQ(pairs[2], QRect(709, 10, 689, 245));
+    EXPECT_EQ(pairs[3], QRect(709, 255, 689, 245));
+
+    // The only member of a group has the whole band.
+    const auto single = tileRects(area, {one, two}, TileDirection::Horizontal);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0], QRect(20, 10, 1378, 245));
+    EXPECT_EQ(single[1], QRect(20, 255, 1378, 245));
 }
 
 // The main window at its designed size leaves about 1378 x 490 pixels for its
@@ -60,6 +88,20 @@
     EXPECT_EQ(narrow[1], QRect(0, 110, 500, 195));
     EXPECT_EQ(narrow[2], QRect(0, 305, 500, 195));
 
+    // Two views of 300 just fit into 600; one pixel less parts them.
+    const auto exact =
+        tileRects(QRect(0, 0, 600, 500), {table, spectrum, spectrum}, TileDirection::Horizontal);
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exact[0], QRect(0, 0, 600, 250));
+    EXPECT_EQ(exact[1], QRect(0, 250, 300, 250));
+    EXPECT_EQ(exact[2], QRect(300, 250, 300, 250));
+    const auto parted =
+        tileRects(QRect(0, 0, 599, 500), {table, spectrum, spectrum}, TileDirection::Horizontal);
+    ASSERT_EQ(parted.size(), 3u);
+    EXPECT_EQ(parted[0], QRect(0, 0, 599, 110));
+    EXPECT_EQ(parted[1], QRect(0, 110, 599, 195));
+    EXPECT_EQ(parted[2], QRect(0, 305, 599, 195));
+
     // Side by side: the views share a column, one above the other.
     const auto columns =
         tileRects(area, {table, spectrum, table, spectrum}, TileDirection::Vertical);
@@ -67,6 +109,14 @@
     EXPECT_EQ(columns[1], QRect(459, 0, 459, 245));
     EXPECT_EQ(columns[3], QRect(459, 245, 459, 245));
     EXPECT_EQ(columns[2], QRect(918, 0, 460, 490));
+
+    // A height of 300 is too low for 195 twice: each view has its own column.
+    const auto low =
+        tileRects(QRect(0, 0, 1200, 300), {table, spectrum, spectrum}, TileDirection::Vertical);
+    ASSERT_EQ(low.size(), 3u);
+    EXPECT_EQ(low[0], QRect(0, 0, 400, 300));
+    EXPECT_EQ(low[1], QRect(400, 0, 400, 300));
+    EXPECT_EQ(low[2], QRect(800, 0, 400, 300));
 }
 
 TEST(Tiling, WhenTheMinimumsDoNotFitEveryTileKeepsItsOwn) {
@@ -78,6 +128,15 @@
     EXPECT_EQ(rects[0], QRect(0, 10, 800, 22));
     EXPECT_EQ(rects[1], QRect(0, 32, 800, 195));
     EXPECT_EQ(rects[2], QRect(0, 227, 800, 195));  // past the area's end, not squeezed
+
+    // Side by side, the views of 600 run past the right edge instead.
+    const TileChild list{QSize(80, 22), 0};
+    const auto columns =
+        tileRects(QRect(10, 0, 800, 300), {list, spectrum, spectrum}, TileDirection::Vertical);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0], QRect(10, 0, 80, 300));
+    EXPECT_EQ(columns[1], QRect(90, 0, 600, 300));
+    EXPECT_EQ(columns[2], QRect(690, 0, 600, 300));
 }
 
 }  // namespace
